When the texts beside a matcher's preempts need more states than the limit allows, the report gives the matcher, the number of states and the limit, but not where to look. The advice is to use fewer or shorter texts, yet a matcher may draw on many rules, and nobody is told which rule to start with. Please let this report name the value with which the limit is passed, with its text, its offset if it has one, and its rule. It should also say which rule takes the most states. The wording of the other reports should stay as it is.

`add_matcher_losses` counts the states of a matcher's texts with `overlap_states` and compares the count with `OVERLAP_STATES_MAX`. If the count is larger, it pushes a limit with the subject, the name, the two numbers and `lost_beside_preempts`, then returns without judging any overlap. The last member of `view_limit_t`, `first`, is meant for the place where the first of a loss stands, but here it keeps its empty default.

This report needs a place more than the others do, because it is the one that stops the overlap check. `lost_beside_preempts` tells the reader that overlaps are not judged until fewer or shorter texts stay within the limit. That is an instruction to change rules, and the report names none. The information already exists in the function: `matcher_texts_t` keeps `places` in parallel with `texts`, but only the overlap branch reads it.

Two facts help the reader. The first is the value at which the count passes the limit, which fits the meaning of `first`. That value may only be the last straw, though: a short, harmless text can tip a matcher that one earlier rule has nearly filled. The second fact is therefore the rule that takes the most states on its own, since shortening that rule is likely to help most. I put both into `first`, because `view_limit_t` has no other free text member and its header has to stay as it is.

To find the value that passes the limit I use `overlap_states` on a growing front of `texts`. Adding a text can only add states to a trie, so the count never falls as the front grows, and halving finds the boundary. `first_beyond_states` starts with zero texts as the side within the limit, because an empty automaton has only its start state, and with all texts as the side beyond it. The caller has already established that the full set is beyond the limit, so the answer always exists and the index is valid.

I considered counting states in this file instead, by comparing each text with its sorted neighbours. That would give the increment of every text in a single pass. It would also be a second definition of what a state is, next to the one in `overlap_states`, and the two could drift apart. Halving costs a logarithmic number of sorts, and only for a matcher that is already beyond the limit, so I prefer the single definition.

For the heaviest rule, `heaviest_rule` walks over runs of neighbouring texts from the same rule of the same protocol and calls `overlap_states` on each run. Values are handed out in stored order and texts are appended in that order, so the texts of one rule stand together. Each text belongs to one run, so all the runs together cost about one more sort. I subtract one from each count, because the start state belongs to no rule.

`matcher.known` keeps each text only once, so a text that two rules share is credited to the rule that brings it first. The count for a rule therefore covers the texts it contributes, not everything it contains. I think that is the useful reading, and I state it in the comment on the function. When two rules take equally many states, the earlier one is named, because the comparison is strict.

A prepared place string is not enough for this, because I need the text, the offset, the rule index and the protocol separately. I therefore replace `places` with a vector of `view_stored_value_t`, one for each text. Copying the record is safe: the header says that its texts point into the file, and the file must outlive the view. It also means that `place_of` runs only for texts that are reported, rather than for every text that is added.

The byte accounting in `add_text` stays exactly as it is: the bytes of the text plus `sizeof(overlap_text_t)`. If the new record counted as well, matchers would reach `PDB_LIMITS_TEXTS_MAX` with fewer texts, and some that are judged today would be skipped. That would change results nobody asked to change. When the byte limit has already stopped the gathering, the gathered texts are still a front of the stored order, so the value found remains correct.

`shown_text` shows the value as the rule has it, not the piece that went into the automaton. The piece may be lowered or cut out of an expression, so searching the descriptions for it could fail. The text appears in quotes, without the final zero byte that `matcher_without_final_zero` removes. It is cut to 48 bytes, and a cut text is followed by its full length, since length is what the reader is asked to reduce. An offset other than 0 is added behind it. I do not escape control bytes, because `first` is already documented as untrusted and `place_of` puts protocol names into it unescaped.

Take a matcher for `p:a cts` with 33 rules of protocol `p`, each with one value of plain small letters or digits, and each value beginning with a different byte. The first value is a preempt. Every value has 1000 bytes, except that of rule 5, which has 1024. The automaton has 33,025 states, and the limit is 32,768. Today the limit is reported with `used` 33025 and an empty `first`. The first 32 texts take 32,025 states, so the 33rd passes the limit. `first` then holds the first 48 bytes of that value in quotes, followed by `... (1000 bytes) in rule 33 of p; rule 5 of p alone takes 1024 states`.

If the value that passes the limit is instead `abc` at offset 4 in rule 33, its part of the message reads `"abc" at offset 4 in rule 33 of p`. Nothing is cut, so no length is given. For a matcher within the limit, neither new search runs, and a text of rule 2 that lost an overlap is still reported as `rule 2 of p`. That wording comes from the same `place_of`, only called later.

With the place in the report, the branch for too many states returns by itself, and the check against `PDB_LIMITS_TEXTS_MAX` follows it as its own condition. The outcome is the same as with the combined condition: too many states give one limit and no overlaps, and too many bytes alone still give nothing. `range_losses` and `preempt_losses` keep their signatures, and the name, the numbers and the `lost` text of the limit do not change.

A test should build a matcher just beyond the state limit and check that `first` names the rule that tips it, and a different rule as the one that takes the most states. One case should use a value longer than 48 bytes and another a short value at an offset, so that both forms of the shown text are fixed. It is also worth pinning that overlap losses keep their plain `rule N of` place. Whoever prints `first` probably needs no change, since it is already free text for range losses, but the length of the printed line should still be checked.

@@ -3,13 +3,15 @@
  * direction with the first place of each loss. range_losses looks at non-stream values whose lists
  * of ranges lose a tail. preempt_losses walks the values twice: first to find stream matchers that
  * have a preempt, then to gather the texts that each such matcher's automaton holds, whose state
- * count and preempt overlaps are then judged. Both walk values through each_value, which splits
- * values by direction.
+ * count and preempt overlaps are then judged. Where the states are too many, the value that passes
+ * their limit and the rule that takes most of them are named. Both walk values through each_value,
+ * which splits values by direction.
  */
 #include "value_losses.h"
 
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "csa_char.h"
@@ -41,6 +43,22 @@
 {
     // Rules are counted from 1 in the text.
     return "rule " + std::to_string(value.rule + 1) + " of " + std::string(value.protocol);
+}
+
+/// Bytes of a value's text that a report shows.
+constexpr size_t SHOWN_TEXT_MAX = 48;
+
+/// Returns the text of a value as its rule has it, in quotes, with its offset where it has one. Of
+/// a long text only the front is shown, and the length of the whole.
+std::string shown_text(const view_stored_value_t &value)
+{
+    const std::string_view text = matcher_without_final_zero(value.text);
+    std::string shown = '"' + std::string(text.substr(0, SHOWN_TEXT_MAX)) + '"';
+    if (text.size() > SHOWN_TEXT_MAX)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    if (value.offset != 0)
+        shown += " at offset " + std::to_string(value.offset);
+    return shown;
 }
 
 /// Hands all values to `take`, once for each direction, with the properties of their attribute.
@@ -82,10 +100,11 @@
         limits.push_back({subject_of(key), name, loss.count, 0, lost, loss.first});
 }
 
-/// The texts that a matcher has in its automaton, each once, and where each stands first.
+/// The texts that a matcher has in its automaton, each once and in the order in which their values
+/// are stored, and the value that brings each first.
 struct matcher_texts_t {
     std::vector<overlap_text_t> texts;
-    std::vector<std::string> places;
+    std::vector<view_stored_value_t> values; ///< one for each text; they point into the file
     // Texts are told apart by bytes, offset and whether they preempt, so a repeat of all three
     // adds nothing.
     std::set<std::tuple<std::string, uint32_t, bool>> known;
@@ -108,7 +127,7 @@
     // Each text counts its bytes and its record.
     matcher.bytes += bytes.size() + sizeof(overlap_text_t);
     matcher.texts.push_back({std::move(bytes), offset, value.preempt});
-    matcher.places.push_back(place_of(value));
+    matcher.values.push_back(value);
 }
 
 /// Adds the pieces that a value without an offset has in the automaton.
@@ -155,15 +174,62 @@
     "states beyond; what preempts and other texts overlap is not judged before fewer or shorter "
     "texts stay within the limit";
 
+/// Returns the index of the text with which the states pass their limit, the texts counted in their
+/// order. All texts together must be beyond the limit.
+size_t first_beyond_states(std::span<const overlap_text_t> texts)
+{
+    // More texts never take fewer states, so halving finds the place: the first `within` texts
+    // stay within the limit, the first `beyond` texts do not.
+    size_t within = 0;
+    size_t beyond = texts.size();
+    while (beyond - within > 1) {
+        const size_t middle = within + (beyond - within) / 2;
+        if (overlap_states(texts.first(middle)) > OVERLAP_STATES_MAX)
+            beyond = middle;
+        else
+            within = middle;
+    }
+    return beyond - 1;
+}
+
+/// Tells which rule takes most states on its own, the first of equal ones, and how many. A text of
+/// several rules counts for the one that brings it first; the start state counts for none.
+std::string heaviest_rule(const matcher_texts_t &matcher)
+{
+    const std::span<const overlap_text_t> texts = matcher.texts;
+    size_t most = 0;
+    size_t heaviest = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < texts.size(); start = end) {
+        // The texts of a rule stand together, as its values do.
+        const view_stored_value_t &value = matcher.values[start];
+        for (end = start + 1; end < texts.size(); ++end)
+            if (matcher.values[end].rule != value.rule ||
+                matcher.values[end].protocol != value.protocol)
+                break;
+        const size_t states = overlap_states(texts.subspan(start, end - start)) - 1;
+        if (states > most) {
+            most = states;
+            heaviest = start;
+        }
+    }
+    return place_of(matcher.values[heaviest]) + " alone takes " + std::to_string(most) + " states";
+}
+
 void add_matcher_losses(const matcher_texts_t &matcher, const loss_key_t &key,
                         std::vector<view_limit_t> &limits)
 {
     // Too many states are reported against the limit, and then no overlaps are judged.
     const size_t states = overlap_states(matcher.texts);
-    if (states > OVERLAP_STATES_MAX)
+    if (states > OVERLAP_STATES_MAX) {
+        const view_stored_value_t &value = matcher.values[first_beyond_states(matcher.texts)];
         limits.push_back({subject_of(key), "states of texts beside preempts", states,
-                          OVERLAP_STATES_MAX, lost_beside_preempts});
-    if (states > OVERLAP_STATES_MAX || matcher.bytes > PDB_LIMITS_TEXTS_MAX)
+                          OVERLAP_STATES_MAX, lost_beside_preempts,
+                          shown_text(value) + " in " + place_of(value) + "; " +
+                              heaviest_rule(matcher)});
+        return;
+    }
+    if (matcher.bytes > PDB_LIMITS_TEXTS_MAX)
         return;
     // One flag per text: set where it lost an overlap, counted as a preempt or as another text.
     const std::vector<bool> lost = preempt_overlaps(matcher.texts);
@@ -171,7 +237,7 @@
     loss_t others;
     for (size_t i = 0; i < lost.size(); ++i)
         if (lost[i])
-            (matcher.texts[i].preempt ? preempts : others).add(matcher.places[i]);
+            (matcher.texts[i].preempt ? preempts : others).add(place_of(matcher.values[i]));
     add_loss(limits, key, "preempts that lost an overlap",
              "preempts in data in which another text runs into them", preempts);
     add_loss(limits, key, "texts that lost an overlap with a preempt",
